On MariaDB an upgrade that is stopped during a statement can leave that statement running on the server. The next upgrade then looks too early, issues the same statement, waits, and is refused because the name is taken. The secondary indexes and the CodeTag column of Operators already accept this outcome. The Holder column of the queue tables and the CommitToken table do not, so the rerun fails although what it wanted is there. Both should be accepted in the same way, without being reported as added. A real failure must still be reported with its text.

The upgrade steps are meant to be safe to run again, also right after a run that was stopped. Each step therefore looks at what the database has and adds only what is missing. On MariaDB there is a gap between looking and adding, because the server may still be working on the last statement of the stopped run. The look does not show the new object yet, so the step issues its own statement, which waits and then fails because the name exists.

Two steps already know about this. The index step lists the indexes again after a failed `CREATE INDEX` and goes on when the index is there. The step for `CodeTag` reads the columns of `Operators` again after a failed `ALTER TABLE` and returns true on MySQL when the column is there. Their comments describe exactly this situation.

The step for the queue tables has no such second look. It reads the columns, skips a table that has `Holder`, and otherwise runs the `ALTER TABLE`. When `run` fails, it returns false at once. The commit token step has the same shape: it asks `hasTable`, runs `commitTokenStatement(dialect)`, and returns false on any failure.

As an example I take MariaDB with `ConsultQ` as the queue table whose `ALTER TABLE ConsultQ ADD Holder VARCHAR(64) NOT NULL DEFAULT ''` is still running from a stopped run. `db.record` returns the old columns, so `indexOf("Holder")` is -1 and the step sends the same statement. The server finishes the first one and refuses the second with its duplicate column error. Under the present lines the step returns false with that text, and the queue tables after `ConsultQ` in the loop are not reached. With the new lines the failed statement is followed by a second read, `indexOf("Holder")` is now 0 or more, and the loop goes on to the next table.

The commit token step behaves alike. If the table appears between `hasTable` and the `CREATE TABLE`, the present code hands back the server's "already exists" error. With the new lines `hasTable` is asked again, answers true, and the step succeeds. This assumes that the statement from `commitTokenStatement` is a plain `CREATE TABLE`, which is probably so. If it tolerated an existing table, the second look would simply never be needed.

I could copy the second look into the two steps that lack it. That would make four hand-written versions of one rule, and the two existing ones already differ in form. The omission probably came about in just that way, with a later step written without the rule. I prefer to state the rule once, in a helper `addMissing`, and let all four places go through it. It takes the statement and a function that says whether the object is there, and it tells the caller whether this run made the object.

The two column steps share more than the failure rule. Both read the record under the lower-case name on PostgreSQL, both report "The columns of ... could not be read." for an empty record, and both add a `VARCHAR` column that is `NOT NULL DEFAULT ''`. A second helper, `addColumn`, holds that sequence with the table, the column and the width as parameters. The statement texts come out as they are today: width 128 for `CodeTag` and width 64 for `Holder`. The lines written into `done` keep their wording too.

Matching the server's error numbers would be another way, since MariaDB has separate codes for a duplicate column, an existing table and an existing index. I decide against it because it needs three codes, and the text or number only says why the statement failed. Looking at the database answers the question that matters, namely whether the object is there now. It is also what the index and `CodeTag` steps do already.

The second look stays limited to MySQL. `takesDdlInTransaction` returns false for that dialect, and the comment above it says that MySQL commits such statements by itself. On SQLite and PostgreSQL the upgrade runs in one transaction, so a stopped run leaves nothing behind to be found. PostgreSQL would also refuse further queries in a transaction after a failed statement. The index step has no dialect check at present, but on PostgreSQL its second listing would fail in such a transaction and the step would return false anyway. On SQLite, a `CREATE INDEX` that fails leaves the index as missing as the listing just before it showed. I therefore expect no different outcome there from the added condition.

The error string needs some care. Today the index and `CodeTag` steps pass `error` straight to `run`, so a step that recovers returns true while `*error` still holds the text of the refused statement. `addMissing` collects the text in a local `failure` and copies it to `*error` only when the step really fails. A caller that runs single steps from `upgradeSteps()`, as the install tests do, then gets an error text only together with false. The text of a real failure is still the one that `run` composes.

What goes into `done` matters as well, because it lists the changes that a run made. When the object turns out to be there after a refused statement, this run did not add it. The index and `CodeTag` steps write no line in that case, and I keep to that for `Holder` and the token table. That is the purpose of the `added` flag: the line is written only when it is true.

A few edge cases follow from the second look. If the statement fails for another reason, such as a missing right, the object is still absent, so the step returns false with the server's message. If the second read itself fails, `db.record` gives an empty record, whose `indexOf` is -1, and a failed table list contains no match, so both count as not there. For the indexes, the check still requires that `again` is empty, so a listing error is never taken for success. A column that exists before the step begins is still skipped without a statement, whatever the case of its name.

Nothing changes for callers in names or signatures, because both helpers live in the unnamed namespace of the source file. They need no new include, since `dbschema.h` already brings in `<functional>` for `std::function`. I also put a short remark at the top of `upgradeSteps`, so that whoever writes the next step finds the helpers and does not repeat the omission.

A test on MariaDB can reproduce the race without timing, because every statement passes `Db::statementHook`. When the hook sees the `ALTER TABLE` for a queue table, a second connection can add `Holder` first, and the step should then return true with an empty error, no `done` line for that table, and the column present in the remaining ones. The same arrangement works for the `CREATE TABLE` of the tokens. A further case should make a statement fail while the object stays absent and check that false and the error text still come back. On SQLite the ordinary upgrade of an older database should give the same `done` lines as before.

@@ -211,6 +211,45 @@
     return dialect != DbSchema::MySql && db.driver()->hasFeature(QSqlDriver::Transactions);
 }
 
+// Runs the statement of an upgrade step that adds something the database lacks. MariaDB: a run
+// stopped during such a statement leaves it running on the server; this one waited for it and
+// found the name taken. What is there now is there: true, with *added false. *error is set
+// only with false.
+bool addMissing(QSqlDatabase& db, DbSchema::Dialect dialect, const QString& sql,
+                const std::function<bool()>& isThere, bool* added, QString* error)
+{
+    QString failure;
+    *added = DbSchema::run(db, plain(sql), &failure);
+    if (*added || (dialect == DbSchema::MySql && isThere()))
+        return true;
+    *error = failure;
+    return false;
+}
+
+// Adds a text column, empty in every row, to a table that lacks it.
+bool addColumn(QSqlDatabase& db, DbSchema::Dialect dialect, const QString& table, const QString& column, int width,
+               QStringList* done, QString* error)
+{
+    // PostgreSQL keeps the unquoted names in lower case.
+    const QString stored = dialect == DbSchema::Postgres ? table.toLower() : table;
+    const QSqlRecord columns = db.record(stored);
+    if (columns.isEmpty()) {
+        *error = QStringLiteral("The columns of %1 could not be read.").arg(table);
+        return false;
+    }
+    if (columns.indexOf(column) >= 0) // the lookup ignores case
+        return true;
+    const QString add =
+        QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(%3) NOT NULL DEFAULT ''").arg(table, column).arg(width);
+    const auto isThere = [&db, &stored, &column]() { return db.record(stored).indexOf(column) >= 0; };
+    bool added = false;
+    if (!addMissing(db, dialect, add, isThere, &added, error))
+        return false;
+    if (added)
+        *done << QStringLiteral("Added the column %1 to %2").arg(column, table);
+    return true;
+}
+
 bool hasTable(const QStringList& tables, const QString& name)
 {
     for (const QString& t : tables)
@@ -447,6 +486,8 @@
 
 QList<DbSchema::UpgradeStep> DbSchema::upgradeSteps()
 {
+    // A step adds an index, a column or a table through addMissing() or addColumn(): they take
+    // what a stopped run's last statement added meanwhile as there.
     QList<UpgradeStep> steps;
     // The secondary indexes: a database made before the installer created them (or one that
     // lost some) gets each missing one. An index of that name that is there is left as it is.
@@ -467,16 +508,15 @@
                                  .arg(index.table, index.name);
                     return false;
                 }
-                if (!run(db, plain(indexStatement(index)), error)) {
-                    // MariaDB: a run stopped during its CREATE INDEX leaves the statement running
-                    // on the server; this one waited for it and found the name taken. An index
-                    // that is there now is there.
+                const auto isThere = [&db, dialect, &index]() {
                     QString again;
-                    if (!missingIndexesOf(db, dialect, &again).contains(index.name) && again.isEmpty())
-                        continue;
+                    return !missingIndexesOf(db, dialect, &again).contains(index.name) && again.isEmpty();
+                };
+                bool added = false;
+                if (!addMissing(db, dialect, indexStatement(index), isThere, &added, error))
                     return false;
-                }
-                *done << QStringLiteral("Added the index %1 on %2 (%3)").arg(index.name, index.table, index.columns);
+                if (added)
+                    *done << QStringLiteral("Added the index %1 on %2 (%3)").arg(index.name, index.table, index.columns);
             }
             return true;
         }};
@@ -499,28 +539,7 @@
                 *error = QStringLiteral("The table Operators is missing.");
                 return false;
             }
-            // PostgreSQL keeps the unquoted names in lower case.
-            const auto tagged = [&db, dialect]() {
-                const QSqlRecord columns =
-                    db.record(dialect == Postgres ? QStringLiteral("operators") : QStringLiteral("Operators"));
-                for (int i = 0; i < columns.count(); ++i)
-                    if (columns.fieldName(i).compare(QLatin1String("CodeTag"), Qt::CaseInsensitive) == 0)
-                        return 1;
-                return columns.isEmpty() ? -1 : 0;
-            };
-            const int found = tagged();
-            if (found > 0)
-                return true;
-            if (found < 0) {
-                *error = QStringLiteral("The columns of Operators could not be read.");
-                return false;
-            }
-            // MariaDB: the ALTER of a run stopped during it may still run on the server; a column
-            // that is there once this one could run is there.
-            if (!run(db, plain(QStringLiteral("ALTER TABLE Operators ADD CodeTag VARCHAR(128) NOT NULL DEFAULT ''")), error))
-                return dialect == MySql && tagged() > 0;
-            *done << QStringLiteral("Added the column CodeTag to Operators");
-            return true;
+            return addColumn(db, dialect, QStringLiteral("Operators"), QStringLiteral("CodeTag"), 128, done, error);
         }};
     // The ledger's per-account summary (AccountSummary) and its triggers: a database without a
     // whole one (the table and every trigger) gets it made anew from the ledger (it holds nothing
@@ -540,18 +559,8 @@
                     *error = QStringLiteral("The table %1 is missing.").arg(table);
                     return false;
                 }
-                // PostgreSQL keeps the unquoted names in lower case.
-                const QSqlRecord columns = db.record(dialect == Postgres ? table.toLower() : table);
-                if (columns.isEmpty()) {
-                    *error = QStringLiteral("The columns of %1 could not be read.").arg(table);
+                if (!addColumn(db, dialect, table, QStringLiteral("Holder"), 64, done, error))
                     return false;
-                }
-                if (columns.indexOf(QStringLiteral("Holder")) >= 0) // the lookup ignores case
-                    continue;
-                const QString add = QStringLiteral("ALTER TABLE %1 ADD Holder VARCHAR(64) NOT NULL DEFAULT ''").arg(table);
-                if (!run(db, plain(add), error))
-                    return false;
-                *done << QStringLiteral("Added the column Holder to %1").arg(table);
             }
             return true;
         }};
@@ -560,12 +569,17 @@
     // lost cannot be looked up.
     steps << UpgradeStep{QStringLiteral("commit tokens"),
                          [](QSqlDatabase& db, Dialect dialect, QStringList* done, QString* error) {
-                             if (hasTable(db.tables(QSql::Tables), CommitToken::table()))
+                             const auto isThere = [&db]() {
+                                 return hasTable(db.tables(QSql::Tables), CommitToken::table());
+                             };
+                             if (isThere())
                                  return true;
-                             if (!run(db, plain(commitTokenStatement(dialect)), error))
+                             bool added = false;
+                             if (!addMissing(db, dialect, commitTokenStatement(dialect), isThere, &added, error))
                                  return false;
-                             *done << QStringLiteral(
-                                 "Added the table CommitToken (the outcome of a commit whose answer was lost)");
+                             if (added)
+                                 *done << QStringLiteral(
+                                     "Added the table CommitToken (the outcome of a commit whose answer was lost)");
                              return true;
                          }};
     // Later steps go here, in the order they came.
